The timed tests for holding a spin arrow cover only the up arrow. Nothing checks that a held down arrow repeats at the same times and stops at the minimum. Nothing checks either what happens when the pointer slides from the held arrow onto the other one, which lies right beside it and is easy to hit by accident. Please extend the hold table to cover a held down arrow, and a pointer resting or released on the opposite arrow, in both directions. The existing hold rows should keep their meaning and expectations.

The hold test is driven by a table, but the table has no say in which arrow is held. The setup of each row writes "1" into the box and moves the pointer to ArrowPoint(SpinArrow::Up). The MoveBack and ReleaseOver acts in the switch name SpinArrow::Up as well. A row therefore describes only when things happen, and each hold in the table is a hold of the up arrow starting from 1.

That leaves two gaps. The first is the down arrow: a fault in how it repeats, or in where it stops, would pass this test. The second is the pointer's route. MoveOff goes to TextPoint(5), which is in the text, so being off the held arrow is only tried far from either arrow. The more awkward place is the opposite arrow. It is also an arrow, and careless code could keep repeating there or start stepping the other way.

The control's header supports the expected behaviour. TSpinEdit remembers one held arrow and a flag documented as the pointer being over the held arrow, and SpinArrowAt tells the two arrows apart. The opposite arrow should therefore count as off the held one, just like the text. I infer that from the declarations and from the rule in the test's comment, which says that repeats off the arrow are skipped and that a release elsewhere adds no step.

I give HoldCase two more members, arrow and start, with the defaults SpinArrow::Up and "1". They come after moments, so the rows already in the table compile as they are and still mean a hold of the up arrow from 1. I could derive the starting text from the arrow, but then an up hold could not start in the middle of the range, and one of the new rows needs that. A separate test for the down arrow would have to copy the loop and its clock handling, which is worse than two defaulted members.

The acts need a way to name the opposite arrow. I add MoveToOther and ReleaseOverOther beside the present acts and compute other once per row from c.arrow. MoveBack and ReleaseOver then use c.arrow in place of the fixed up arrow. This part is essential: without it, a down row would go back to the wrong arrow and be released there. MoveOff and ReleaseOff keep their meaning, because pausing over the text and pausing over the other arrow are different cases and both deserve coverage.

The first new row holds the down arrow to the minimum. With the present setup, such a row would fail at once: the box would hold "1" while the row expects "10" at the press. With the new setup, the box starts at "10" and stays there at 399 ms. It reads "9" at 400, "8" at 500 and "7" at 600, then "2" at 1199 and "1" at 1200. It is still "1" at 2000 and after a release over the arrow, so the row also checks that neither a repeat nor the release goes below the minimum.

A shorter down row checks the extra step on release. From "10", the repeat at 400 ms gives "9" and a release over the arrow at 450 gives "8". The text must still be "8" at 3000 ms, so a timer that survived the release would show up. The remaining rows also look again at 3000 ms for that reason.

For the opposite arrow, the long row holds the down arrow, moves to the up arrow at 450 ms and looks again at 750. The text must still be "9". A continuing repeat would have lowered it, and a step the wrong way would have raised it to "10". After the pointer returns at 750, the text is "8" at 800 and "7" at 900, which matches the 100 ms rhythm in the comment. A release over the up arrow at 950 must then leave "7".

The reverse direction starts at "5" with the up arrow held. The repeat at 400 gives "6", and "6" must survive resting on the down arrow until 850 and being released there at 900. The middle of the range matters here, because clamping cannot hide a stray step either way. A last row presses the down arrow at "5" and releases over the up arrow at 200 ms, before any repeat is due, and the text must stay "5".

The comment above the test describes only the sequence from 1 upwards, so I extend it with the down sequence and the rule for the opposite arrow. The comment in the setup also has to change, since a row no longer always starts from 1 over the up arrow. Only the test's own table and loop change, and each expectation follows the timing rules that the comment already states. If a new row fails, the first thing to check is how the control decides that the pointer is over the held arrow.

@@ -355,7 +355,8 @@
 
 // ---- holding an arrow -------------------------------------------------------------------
 
-enum class Act { None, Press, MoveOff, MoveBack, ReleaseOver, ReleaseOff };
+// "Other" is the arrow that is not held: the down arrow while up is held, and the reverse.
+enum class Act { None, Press, MoveOff, MoveToOther, MoveBack, ReleaseOver, ReleaseOverOther, ReleaseOff };
 
 // One scheduled point in a hold: at ms after the press, act is done, and then the text must read
 // as given.
@@ -368,12 +369,16 @@
 struct HoldCase {
     const char* what;
     std::vector<Moment> moments;
+    SpinArrow arrow = SpinArrow::Up;  // the arrow held
+    const char* start = "1";          // the text before the press
 };
 
 // The press alone does not step. The first repeat comes 400 ms after it and later ones every 100
 // ms, so from 1 the text is 2 at 400, 3 at 500, and stops at 10 at 1200. Off the arrow, repeats
 // are skipped but keep their 100 ms rhythm (800, 900). A release over the arrow adds one step, and
-// a release elsewhere adds none.
+// a release elsewhere adds none. The down arrow keeps the same times, so from 10 the text is 9 at
+// 400, 8 at 500, and stops at 1 at 1200. The other arrow is no different from any place off the
+// held one: over it the repeats pause, and a release there adds no step in either direction.
 TEST_F(TSpinEditTest, HeldArrowRepeatsAfter400msThenEvery100msWhileUnderThePointer) {
     const std::vector<HoldCase> cases = {
         {"held to the maximum",
@@ -401,12 +406,54 @@
           {3000, Act::None, "4"}}},
         {"released elsewhere it stops without a step",
          {{0, Act::Press, "1"}, {200, Act::ReleaseOff, "1"}, {3000, Act::None, "1"}}},
+        {"the down arrow held to the minimum",
+         {{0, Act::Press, "10"},
+          {399, Act::None, "10"},
+          {400, Act::None, "9"},
+          {499, Act::None, "9"},
+          {500, Act::None, "8"},
+          {600, Act::None, "7"},
+          {1199, Act::None, "2"},
+          {1200, Act::None, "1"},
+          {2000, Act::None, "1"},
+          {2000, Act::ReleaseOver, "1"}},
+         SpinArrow::Down,
+         "10"},
+        {"the release over the down arrow adds a step and stops",
+         {{0, Act::Press, "10"}, {450, Act::ReleaseOver, "8"}, {3000, Act::None, "8"}},
+         SpinArrow::Down,
+         "10"},
+        {"over the up arrow a held down arrow pauses",
+         {{0, Act::Press, "10"},
+          {450, Act::MoveToOther, "9"},
+          {750, Act::None, "9"},
+          {750, Act::MoveBack, "9"},
+          {800, Act::None, "8"},
+          {900, Act::None, "7"},
+          {950, Act::ReleaseOverOther, "7"},
+          {3000, Act::None, "7"}},
+         SpinArrow::Down,
+         "10"},
+        // From the middle of the range, where a stray step either way would show.
+        {"over the down arrow a held up arrow pauses",
+         {{0, Act::Press, "5"},
+          {450, Act::MoveToOther, "6"},
+          {850, Act::None, "6"},
+          {900, Act::ReleaseOverOther, "6"},
+          {3000, Act::None, "6"}},
+         SpinArrow::Up,
+         "5"},
+        {"released over the other arrow before a repeat it does not step",
+         {{0, Act::Press, "5"}, {200, Act::ReleaseOverOther, "5"}, {3000, Act::None, "5"}},
+         SpinArrow::Down,
+         "5"},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row restarts from 1, with the pointer already over the up arrow.
-        box().Text = "1";
-        MoveTo(ArrowPoint(SpinArrow::Up));
+        const SpinArrow other = c.arrow == SpinArrow::Up ? SpinArrow::Down : SpinArrow::Up;
+        // Each row restarts from its own text, with the pointer already over the arrow it holds.
+        box().Text = c.start;
+        MoveTo(ArrowPoint(c.arrow));
         std::uint64_t start = Now();
         for (const Moment& m : c.moments) {
             SCOPED_TRACE(m.ms);
@@ -421,9 +468,14 @@
                     start = Now();
                     break;
                 case Act::MoveOff: MoveTo(TextPoint(5)); break;
-                case Act::MoveBack: MoveTo(ArrowPoint(SpinArrow::Up)); break;
+                case Act::MoveToOther: MoveTo(ArrowPoint(other)); break;
+                case Act::MoveBack: MoveTo(ArrowPoint(c.arrow)); break;
+                case Act::ReleaseOverOther:
+                    MoveTo(ArrowPoint(other));
+                    Release();
+                    break;
                 case Act::ReleaseOver:
-                    MoveTo(ArrowPoint(SpinArrow::Up));
+                    MoveTo(ArrowPoint(c.arrow));
                     Release();
                     break;
                 case Act::ReleaseOff:
